A session timeout that an application sets before it starts analytics is silently lost: no engine exists yet, so the value goes nowhere and sessions keep the engine's own timeout. An interval set before the start should take effect once the engine is up, with the latest value winning if it was set several times. Applications should not have to order these two calls themselves.

setSessionTimeoutInterval sends a block to the serial queue, and that block passes the seconds on only if ZIDCurrentEngineServices()->sharedInstance() returns an engine. The interface documents that sharedInstance() is nullptr before the engine exists, and the engine is created by the start's own block on the same queue. dispatchAsyncOnSerialQueue probably does not hold blocks back until the start, so a call made earlier runs, finds no engine and ends. Nothing is stored or logged, and the caller has no way to notice.

The smallest-looking alternative is to send the call through queueOperationWithBlock, which holds work until the start. I decide against it because of ordering. A held block reaches the serial queue only after it is released, and a change of route would also delay calls that reach an existing engine directly today. Instead I keep the value itself in pendingSessionTimeout. The setter's block writes it when there is no engine, and the start's block hands it over right after it has read wasEnabledDuringInitialization(). Both blocks run on the serial queue, so the variable needs no lock, and a setter block queued behind the start's block still has the last word.

Take a call with 60 followed by a start. Today the block with 60 finds no engine and the engine never receives the number. With the change, 60 is kept and the start's block calls setSessionTimeoutInterval(60) on the new engine. With 60 and then 120 before the start, today both are lost; afterwards the second overwrites the first and the engine gets a single call with 120. A call made once the engine exists reaches it directly, as it does now.

Two edge cases shape the rest. If the start yields no engine, the handover is skipped and the value simply stays where it is, which does no harm. If an engine is already there when the setter runs, the setter also clears any kept value, so that a later start cannot replace a newer interval with an older one. The variable lives in the file's unnamed namespace because the shared state is declared in a header, and this need is local to the facade. As it outlives a single start, resetForTesting has to clear it too, otherwise an interval from one test could reach the engine of the next. I do that inside the block that already clears the listeners on the serial queue, which keeps the rule that only this queue touches the variable.

A test should set an interval with no engine present, start, drain and expect exactly one call with that value. A second should set two intervals and expect only the later one. A third should set one, call resetForTesting, start again and expect no call. It is also worth checking that an interval set after the start still arrives once, and that it arrives after a kept one when both are given.

@@ -36,6 +36,10 @@
 // Identifies the facade's own observations in the default notification centre.
 const int kObserverKey = 0;
 
+// The session timeout set while there was no engine to take it, kept for the start to hand over.
+// Read and written only on the serial queue, which is why no lock guards it.
+std::optional<double> pendingSessionTimeout;
+
 std::optional<Value::Dictionary> dictionaryForKey(const char* key) {
   return ZIDAnalytics::userDefaults()->dictionaryForKey(key);
 }
@@ -266,6 +270,12 @@
     // Until this line has run, analyticsEnabled() does not reflect the engine's own setting. With
     // no engine the flag becomes false.
     ZIDAnalyticsState::shared().analyticsEnabled = engine && engine->wasEnabledDuringInitialization();
+    // A timeout set before the start found no engine. Calls made since then are queued behind this
+    // block, so the kept value cannot replace a newer one.
+    if (engine && pendingSessionTimeout) {
+      engine->setSessionTimeoutInterval(*pendingSessionTimeout);
+      pendingSessionTimeout.reset();
+    }
     maybeEnableTagManager();
   });
   if (configuration) observeNotificationsForAnalyticsConfiguration(configuration);
@@ -473,7 +483,14 @@
 
 void ZIDAnalytics::setSessionTimeoutInterval(double seconds) {
   dispatchAsyncOnSerialQueue([seconds] {
-    if (auto engine = ZIDCurrentEngineServices()->sharedInstance()) engine->setSessionTimeoutInterval(seconds);
+    if (auto engine = ZIDCurrentEngineServices()->sharedInstance()) {
+      // A value kept from earlier is out of date now and must not be applied by a later start.
+      pendingSessionTimeout.reset();
+      engine->setSessionTimeoutInterval(seconds);
+    } else {
+      // Of several calls before the start, the last one counts.
+      pendingSessionTimeout = seconds;
+    }
   });
 }
 
@@ -829,6 +846,8 @@
   queue()->sync([&] {
     s.interceptor = nullptr;
     s.listeners.reset();
+    // A timeout one test left behind must not reach the engine of the next.
+    pendingSessionTimeout.reset();
     std::lock_guard journalLock(s.timestampLock);
     s.journal = nullptr;
     s.journaling = false;
